The RSS feeds that rssFeed builds for the catalogue tests are only well formed when the texts are harmless. A channel title, programme title or author containing an ampersand or a less-than sign, or an enclosure URL with a second query parameter or a double quote, produces broken XML. Such ordinary programmes therefore cannot be tested against the derived expectations. Feeds should carry these texts so that an XML parser reads back exactly what the Programme holds, tabs and line breaks included. Texts that already contain predefined entities or numeric character references must pass through unchanged, and plain texts must give the same feed as today.

rssFeed builds its document by string concatenation. The channel title goes between the title tags twice, once plain and once with " logo" after it, and each programme contributes its title, its authors and its URL. The URL appears both in the enclosure's url attribute and in the guid element. None of these values is treated in any way before it lands in the XML, so the result is well formed only as long as no value contains a character that XML reserves.

The characters that break it are ordinary in real feeds. Many programme titles contain an ampersand, and a download URL with two query parameters separates them with one. A double quote in a URL closes the url attribute early, and a less-than sign in a title opens a tag that nobody closes. The helper exists so that tests can describe programmes as data, but today it quietly limits which data they may use.

Take a programme titled "News & weather". The present lines write the element as title, then News & weather verbatim, then the closing tag. The ampersand is followed by a space, which is not a legal reference, so the document is not well formed. The catalogue probably treats such a feed as a failed parse, and the test would then fail in a way that points at the catalogue rather than at the test data. With escaping, the element content becomes News &amp;amp; weather written once, that is, the ampersand followed by amp and a semicolon, and a parser turns that back into "News & weather".

A URL ending in mix.mp3?day=1&part=2 shows the same fault in two places. The present lines copy it into the attribute and into the guid, and both contain a reference to something called part that never ends in a semicolon. The new lines write the ampersand as its entity in both places, so the attribute value a parser reports is again mix.mp3?day=1&part=2. Fixing only the elements would leave the enclosure broken, and the enclosure is what RSS uses to carry the audio address.

The expectations are the reason to put the escaping in rssFeed and not in the callers. titlesOf returns the channel title, the channel title with " logo", and then each programme's title exactly as stored. If a test author escaped a title by hand, the feed would be valid, but titlesOf would return the escaped spelling while a parser returns the resolved one. The tests compare catalogue->titls() with titlesOf, and do the same for urls() with urlsOf and artists() with authorsOf, so plain text in the Programme and escaping at the moment of writing is the arrangement that keeps both sides equal.

Wrapping texts in CDATA sections would be another option, but it does not work inside an attribute, so the enclosure URL would need escaping anyway. It would also change the bytes of every feed, including the ones with harmless texts. Building the document through libxml2's writer would handle everything, yet it replaces a short readable template with a lot of API calls and may format the output differently. A small escaping function keeps the template recognisable.

Text that already holds a reference needs a decision. Escaping every ampersand without exception is the purest rule, but a test that writes the entity for an ampersand in a title gets a valid feed today, and that rule would turn it into a different title. I therefore leave an ampersand alone when it starts one of the five predefined entities or a decimal or hexadecimal character reference. startsWithReference decides this by looking at the name between the ampersand and the next semicolon.

The price is that a Programme cannot express the literal characters of such an entity as its visible title, because they are taken for the entity. That seems acceptable for test data, and the comment in titlesOf has to say what it means for expectations: the parser resolves the reference while titlesOf returns the spelling in the Programme, so that expectation is still written by hand. Any other name is not accepted as a reference, because an undeclared entity would make the document malformed again. A title such as "R&B; live" therefore has its ampersand escaped even though a semicolon follows.

The two places a text can go differ, so the escaping takes a parameter, XMLPlace. In element text a double quote, a tab and a line feed are harmless and stay as they are. In an attribute value the quote would end the value, and the parser replaces a literal tab or line feed with a space, so those three are written as references there. A carriage return is written as a reference in both places, since XML normalises line ends and would otherwise hand back a line feed.

The greater-than sign is legal in element text except in the sequence that ends a CDATA section. Escaping it always is simpler than looking for that sequence, and a parser sees the same character either way. It does change the bytes of a feed whose title contains one, which matters only to a test that compares raw feed text written by hand. The comparisons of readCache() that I know of take rssFeed's own output as the expected value, so both sides move together.

For texts without any of these characters the output has to stay byte for byte the same. "Ostra Radio", "Wake-up call" and "News at nine" contain nothing the escaping touches, so they pass through the default branch. The indentation and line ends also have to match: two spaces before the channel title, four before the image title and the item's children, and a newline after each closing tag. The element helper takes the indent as an argument so that each of those lines can be checked against what is written now.

That helper is worth having for a second reason. Five of the six insertions are the same shape, an indented element with text inside, and routing them all through one function means a new element cannot easily forget the escaping. Only the enclosure is different, because its value sits in an attribute next to a fixed length and type, so it calls the escaping function directly with the attribute place.

One kind of caller would notice a difference. A Programme title that deliberately contains markup, such as a CDATA section or a nested tag, is now written as visible text instead of as markup. Such a title does not fit what titlesOf promises, and a test for odd markup is more naturally written with its own feed string, but it still has to be checked that no test passes markup through a Programme. Everything new stays in an unnamed namespace, so the signatures that tests call do not move.

A test of this should serve a feed whose programme has an ampersand and a less-than sign in the title, a two-parameter URL and an author with an ampersand, and then compare the three lists with titlesOf, urlsOf and authorsOf. A channel title with an ampersand belongs in the same test, since it is inserted twice. A second check should pass a title that already uses the ampersand entity and expect the resolved character, which pins down that references are not escaped twice.

@@ -1,6 +1,7 @@
 /*
  * Builds RSS 2.0 feeds from Programme lists and derives the titles, URLs and authors a catalogue
- * should read from them, so tests compare lists without writing the expectations by hand. The
+ * should read from them, so tests compare lists without writing the expectations by hand.
+ * Programme texts are plain text; rssFeed escapes the characters XML would take for markup. The
  * CatalogueTest fixture starts networking and the XML parser, installs a deterministic main queue
  * as the main queue, points the documents folder at a new temporary one, resets continueNet and
  * notes how many refresh threads had started. TearDown shuts the shared refresh down before
@@ -13,9 +14,77 @@
 #include "platform/http/URLLoader.h"
 #include "xml/XMLParserSetup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace feedtest {
+
+namespace {
+
+// Where a text goes in the feed; an attribute value has more characters to protect.
+enum class XMLPlace { ElementText, AttributeValue };
+
+// Whether `text`, whose first character is an ampersand, begins with a reference that needs no
+// declaration: a predefined entity such as &amp; or a character reference such as &#38; or &#x26;.
+bool startsWithReference(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+        return true;
+    }
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// `text` written so that a parser reads the same characters back. References already in it are
+// kept, not escaped a second time.
+std::string escaped(std::string_view text, XMLPlace place) {
+    const bool inAttribute = place == XMLPlace::AttributeValue;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&':
+                out += startsWithReference(text.substr(i)) ? "&" : "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '\r':
+                // A literal one would be read back as a line feed.
+                out += "&#13;";
+                break;
+            case '"':
+                out += inAttribute ? "&quot;" : "\"";
+                break;
+            // In an attribute value the parser turns a literal tab or line feed into a space.
+            case '\t':
+                out += inAttribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += inAttribute ? "&#10;" : "\n";
+                break;
+            default:
+                out += text[i];
+        }
+    }
+    return out;
+}
+
+// One line of the feed: an element that holds only `text`, which is escaped here.
+std::string element(const std::string& indent, const std::string& name, std::string_view text) {
+    return indent + "<" + name + ">" + escaped(text, XMLPlace::ElementText) + "</" + name + ">\n";
+}
+
+}  // namespace
 
 std::string rssFeed(const std::vector<Programme>& programmes, const std::string& channelTitle) {
     // The channel's title and the image's title are plain title elements ahead of every item,
@@ -24,30 +93,26 @@
     std::string feed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\n"
-        "<channel>\n"
-        "  <title>" +
-        channelTitle +
-        "</title>\n"
+        "<channel>\n" +
+        element("  ", "title", channelTitle) +
         "  <link>http://radio.example/</link>\n"
         "  <description>Recorded programmes</description>\n"
         "  <itunes:title>Not a plain title</itunes:title>\n"
         "  <image>\n"
-        "    <url>http://radio.example/logo.png</url>\n"
-        "    <title>" +
-        channelTitle +
-        " logo</title>\n"
+        "    <url>http://radio.example/logo.png</url>\n" +
+        element("    ", "title", channelTitle + " logo") +
         "    <link>http://radio.example/</link>\n"
         "  </image>\n";
     for (const Programme& programme : programmes) {
-        feed += "  <item>\n    <title>" + programme.title + "</title>\n";
-        feed += "    <enclosure url=\"" + programme.url +
+        feed += "  <item>\n" + element("    ", "title", programme.title);
+        feed += "    <enclosure url=\"" + escaped(programme.url, XMLPlace::AttributeValue) +
                 "\" length=\"123456\" type=\"audio/mpeg\"/>\n";
         // An item may carry no author or several, and authorsOf flattens them in this same order,
         // so morningShows gives {"Ada", "Bo"}.
         for (const std::string& author : programme.authors) {
-            feed += "    <author>" + author + "</author>\n";
+            feed += element("    ", "author", author);
         }
-        feed += "    <guid>" + programme.url + "</guid>\n  </item>\n";
+        feed += element("    ", "guid", programme.url) + "  </item>\n";
     }
     feed += "</channel>\n</rss>\n";
     return feed;
@@ -57,6 +122,9 @@
                                   const std::string& channelTitle) {
     // For morningShows with the default channel title this gives {"Ostra Radio", "Ostra Radio
     // logo", "Wake-up call", "News at nine"}.
+    // Titles come back as the programmes hold them, because the parser undoes rssFeed's escaping.
+    // The exception is a title that already holds a reference such as &amp;: rssFeed passes it on
+    // and the parser resolves it, so a test writes that expectation by hand.
     std::vector<std::string> titles{channelTitle, channelTitle + " logo"};
     for (const Programme& programme : programmes) titles.push_back(programme.title);
     return titles;
